The player data benchmark only times loading when my.dat and name.dat end in a huge unused tail. Saving over such a my.dat goes unmeasured, although the save has to keep the file's unread bytes beside it first and promises to copy them a piece at a time, whatever the size. Benchmark that save too, with the same tail sizes as the load, and report its time, peak memory and bytes read. Both benchmarks should also report how many bytes the process wrote, so that a save that keeps the tail can be told from one that does not.

The only benchmark registered here is BM_LoadWithHugeTail, with tails of 0 and 200 MiB. It shows whether a load stops at the last used line, through its time, read_MiB and peak_MiB. The expensive direction is the other one. When my.dat was not read to its end, savePlayerData with a PlayerFileState first copies the file's bytes to a new file beside it, and its header says that this happens a piece at a time, whatever the size. Nothing here would show it if that copy started to hold the whole file in memory.

Take a tail of 200 MiB. Today that argument gives one load row and no figure for a save. With the new benchmark it also gives a save row. Since the kept copy includes the tail, I expect read_MiB and written_MiB in that row to come out a little above 200, while peak_MiB should stay small. A copy that went through one big string would push peak_MiB to about 200 as well, and that is the regression this row is there to reveal.

With a tail of 0 the my.dat holds only its used part, so the load before the save should set readWhole and the save should keep nothing. That row is the plain cost of writing my.dat and the results file. It is the baseline for the 200 MiB row, just as the zero argument already is for loading, so I register the save with the same arguments, unit and iteration count.

The measuring code sits inside the load loop today: it resets the peak, takes VmRSS and rchar, and after the call takes VmHWM and rchar again. The save needs the same steps, and a second copy of them would soon drift from the first. I move them into a small class, UsageMeter, with start, stop and report. It keeps the largest value over the iterations, as the two local variables do now, and it still ignores the peak when the reset failed.

The present loop has two `__linux__` blocks, and the helpers have a third. I could carry them into the class, but then the fields that hold the starting values would be unused on other systems, which some compilers warn about. The helpers already cope without /proc: procFigure returns -1 when the file does not open, and resetPeakMemory returns false. The differences are then -1 minus -1, which is 0, and the peak is skipped. The counters read 0 there, as they do now, so I drop the conditionals and say so in the comments.

The order of the readings matters slightly, because reading a /proc file is itself counted in rchar. In start I therefore take wchar before rchar, and in stop I take rchar before wchar. The extra reading of /proc/self/io then falls outside the interval that read_MiB covers, so the load's figure means exactly what it means today. The write to clear_refs comes before wchar is taken, so it is not counted either.

The bytes written are worth a counter of their own. Time alone cannot tell a fast copy from a tail that was silently dropped, whereas written_MiB can: about 200 MiB against almost nothing. I report it for loads as well, where it should be 0, because both benchmarks then carry the same set of counters and the tabular output can line them up. That is the one visible change for the load benchmark.

A save changes what it measures. Once it is done, my.dat is the program's own short file, and a second save in the same folder would have no tail to keep. Each iteration therefore needs a my.dat with its tail again. I could add a way to rewrite just that file to DataFolder, but then the kept copy would also have to be found and deleted, or three iterations would leave three of them. Building a whole new DataFolder for each iteration solves both, and the sparse tails keep the setup cheap.

The folder has to go away while the timing is paused, since removing a 200 MiB kept copy is not part of saving. An ordinary local would be destroyed at the end of the loop body, after ResumeTiming. I hold it in a unique_ptr and reset it before the clock resumes. The load that fills data and the PlayerFileState also runs inside the first pause, so only savePlayerData lies between ResumeTiming and the next PauseTiming.

Loading first, rather than handing the save a default PlayerFileState, is deliberate. A default state has readWhole false even for a file without a tail. The save would probably notice that the file reads whole and keep nothing, but it would spend an extra read on finding out. Going through loadPlayerData gives the state that the program itself would have after reading this my.dat, so both arguments exercise a realistic path.

There is a cost to running this. The tail in my.dat is sparse, but the kept copy probably is not, so the temporary folder needs about 200 MiB of real space during each save with the large argument. The elapsed time will probably depend on the disk too, since an OutputFile's commit puts its bytes on the disk itself. Resetting the folder in every iteration means that only one such copy exists at a time.

No unit test fits here; what has to be checked is the output. The load rows should keep their peak_MiB and read_MiB figures and gain written_MiB at 0. For the save, the zero row should show next to nothing written, and the 200 row should show the tail in both read_MiB and written_MiB with a low peak_MiB. If the copy uses a system call that shares blocks instead of moving bytes, the two byte counters could behave differently, so that still has to be checked on the file systems in use.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The mokemoke developers
 // SPDX-License-Identifier: MIT
 
-// Loading the player data when my.dat and name.dat carry huge lines after the
-// ones that are used: a used part of normal size, then a sparse tail of the
-// given size cut into four lines. Reports, besides the time, how much the
-// process read (rchar in /proc/self/io) and how far its resident memory
-// peaked above where it was (VmHWM after resetting it), per load.
+// Loading and saving the player data when my.dat and name.dat carry huge lines
+// after the ones that are used: a used part of normal size, then a sparse tail
+// of the given size cut into four lines. Reports, besides the time, how much
+// the process read and wrote (rchar and wchar in /proc/self/io) and how far its
+// resident memory peaked above where it was (VmHWM after resetting it), per
+// load or save.
 //   build/bench/bench_playerdata --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -29,8 +30,8 @@
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr int kTailLines = 4;
 
-#ifdef __linux__
-// One "Name: value" figure from a /proc/self file, or -1.
+// One "Name: value" figure from a /proc/self file, or -1 (as on a system
+// without /proc).
 double procFigure(const char *file, const std::string &name)
 {
     std::ifstream in(file);
@@ -51,7 +52,41 @@
     clear << "5";
     return static_cast<bool>(clear.flush());
 }
-#endif
+
+// The most that any one measured call used, for the benchmark's counters; they
+// stay 0 on a system without /proc. Start and stop it with the timing paused.
+class UsageMeter {
+public:
+    void start()
+    {
+        m_peakReset = resetPeakMemory();
+        m_residentBefore = procFigure("/proc/self/status", "VmRSS");
+        m_writtenBefore = procFigure("/proc/self/io", "wchar");
+        m_readBefore = procFigure("/proc/self/io", "rchar");  // last: the readings above count in it
+    }
+    void stop()
+    {
+        if (m_peakReset)
+            m_peakKiB = std::max(m_peakKiB, procFigure("/proc/self/status", "VmHWM") - m_residentBefore);
+        m_readBytes = std::max(m_readBytes, procFigure("/proc/self/io", "rchar") - m_readBefore);
+        m_writtenBytes = std::max(m_writtenBytes, procFigure("/proc/self/io", "wchar") - m_writtenBefore);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MiB"] = m_peakKiB / 1024;
+        state.counters["read_MiB"] = m_readBytes / static_cast<double>(kMiB);
+        state.counters["written_MiB"] = m_writtenBytes / static_cast<double>(kMiB);
+    }
+
+private:
+    bool m_peakReset = false;
+    double m_residentBefore = 0;
+    double m_readBefore = 0;
+    double m_writtenBefore = 0;
+    double m_peakKiB = 0;
+    double m_readBytes = 0;
+    double m_writtenBytes = 0;
+};
 
 // file holds used, then a sparse tail of tailBytes cut into kTailLines lines.
 void writeWithTail(const std::filesystem::path &file, const std::string &used, std::uintmax_t tailBytes)
@@ -94,31 +129,46 @@
 void BM_LoadWithHugeTail(benchmark::State &state)
 {
     const DataFolder folder(static_cast<std::uintmax_t>(state.range(0)) * kMiB);
-    double peakKiB = 0;
-    double readBytes = 0;
+    UsageMeter usage;
     for (auto _ : state) {
         auto data = std::make_unique<PlayerData>();
-#ifdef __linux__
         state.PauseTiming();
-        const bool peakReset = resetPeakMemory();
-        const double residentBefore = procFigure("/proc/self/status", "VmRSS");
-        const double readBefore = procFigure("/proc/self/io", "rchar");
+        usage.start();
         state.ResumeTiming();
-#endif
         loadPlayerData(folder.folder(), *data);
         benchmark::DoNotOptimize(data->names.back());
-#ifdef __linux__
         state.PauseTiming();
-        if (peakReset)
-            peakKiB = std::max(peakKiB, procFigure("/proc/self/status", "VmHWM") - residentBefore);
-        readBytes = std::max(readBytes, procFigure("/proc/self/io", "rchar") - readBefore);
+        usage.stop();
         state.ResumeTiming();
-#endif
     }
-    state.counters["peak_MiB"] = peakKiB / 1024;
-    state.counters["read_MiB"] = readBytes / static_cast<double>(kMiB);
+    usage.report(state);
 }
 
 BENCHMARK(BM_LoadWithHugeTail)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0): as above. The load leaves my.dat's tail unread, so the save keeps
+// the file's bytes beside it first. Each save gets a fresh folder, since the
+// my.dat it writes has no tail any more.
+void BM_SaveOverHugeTail(benchmark::State &state)
+{
+    UsageMeter usage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<DataFolder>(static_cast<std::uintmax_t>(state.range(0)) * kMiB);
+        auto data = std::make_unique<PlayerData>();
+        PlayerFileState fileState;
+        loadPlayerData(folder->folder(), *data, fileState);
+        usage.start();
+        state.ResumeTiming();
+        savePlayerData(folder->folder(), *data, fileState);
+        state.PauseTiming();
+        usage.stop();
+        folder.reset();  // removes the kept copy too, outside the timing
+        state.ResumeTiming();
+    }
+    usage.report(state);
+}
+
+BENCHMARK(BM_SaveOverHugeTail)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
